The tests of the single-day incidence dialog look mainly at employee 1's Wednesday, so a write or removal that also reached another employee or another day could go unnoticed. The punch list is tried with one employee's punches at 08:00, which says little about whose punches it lists or where its range ends. Please make the tests show that applying and removing touch just the chosen slot of the chosen employee-day, including for another employee, an empty day, another opener and a failed write. They should also show that the punch list keeps to its employee and dates. Existing checks must stay.

The dialog under test changes one slot of one employee-day, so its worst mistake is to change a row that belongs to somebody else. The helper that most of these tests rely on, `ocupados()`, reads employee 1's incidences and keeps the ones dated `kMiercoles`. Anything that happens to employee 2, or to employee 1 on a Thursday, is filtered out before the comparison.

An example shows how blind that is. Suppose the removal from slot B deleted by day, slot and key but forgot the employee. The removal test would still get "A 11" and "C 13" from `ocupados()` and would pass, even if employee 2 had lost an incidence 12 in the same slot of the same day. `SetUp` puts in only the review data, so no neighbouring row is deliberately placed there to be lost.

I therefore need two things together: rows that a careless statement would hit, and a reading that covers them. For the rows, I give employee 1's Thursday and employee 2's Wednesday the keys 11 and 12 in slots A and B. These are the slot and key pairs that the tests already replace or remove on employee 1's Wednesday, so a missing condition on the employee or on the day would match one of them.

For the reading, `ajenos()` goes through `readAllIncidencias` and returns every row outside employee 1's Wednesday as employee, day, slot and key. `SetUp` keeps that list in `vecinos`, and a test compares the two after it has acted. I compare with a list taken at the start instead of a fixed number of rows, because the checks then do not depend on what else the review data contains.

I leave `ocupados()` as it is. Widening it to the whole table would force every existing expectation to be rewritten, and the short lists such as "A 10", "B 12", "C 13" are easy to read. I also considered putting the comparison in a `TearDown`, but some of the new cases are meant to change a neighbouring row, so an explicit check in the tests that need it is clearer.

With this in place the faulty removal above is caught. `ajenos()` would lack "2 2024-05-22 B 12" while `vecinos` still holds it, and the comparison at the end of the removal test fails. With a correct removal both lists are equal, and the employee 1 check stays exactly as it was.

The helper `dialogo` fixes the employee at 1 and the date at Wednesday. I add the employee and the date as parameters with those values as defaults, so calls that pass only the slot still get the same dialog. The values are set before `LlenaListas` runs, which keeps the order in which the helper prepares the dialog.

The first new case uses employee 2. Applying key 10 to slot A must turn "2 2024-05-22 A 11" into "2 2024-05-22 A 10" and leave employee 1's three slots alone, and removing key 12 from slot B must take away just that row. This catches a dialog that ignores `ClaveEmpleado`, which tests that only use employee 1 could not reveal. The line must hear both events, in order.

The second case is a slot with nothing to replace. I open the dialog on Monday with the time 14:30 and apply key 13. The row must be stored at 00:00 of Monday, which is what the incidence writer promises in its declaration, and the dialog probably hands it only the date. Since `readAllIncidencias` orders by employee, date and slot, the new row comes first in the expected list. `ajenos()` prints only the day, so the stored time is read with a separate query.

The third case concerns the opener's name. The fixture says that a name other than "ControlAsistencia" merely closes the dialog, yet only the removal is tried that way, in the test that sets "TarjetaDeAsistencia". I add the same trial for applying, where neither the table nor the line may change. At the end of the removal test I also check that the line still has its single message, because so far only the row count is looked at after the second opener's click.

In the failure test, the log and the line are checked after the refused removal, but the slot is not read again at that point. A removal that reported an error and had nevertheless deleted the row would pass. I read `ocupados()` and `ajenos()` there, and both must give what they gave at the start. I add the neighbour comparison to the first apply test and to the vacation test too; in the latter, the Monday row that the test writes itself is gone by then, so the list must again equal `vecinos`.

The punch list has a similar gap. Its test inserts three punches of employee 1, all at 08:00, so a list that ignored the employee would show the same counts. For the new case I place employee 1's punches at 23:59 on Monday, 00:01 on Tuesday, 23:59 on Wednesday and 00:01 on Thursday, plus one of employee 2 on Wednesday at 08:00. The range from Tuesday to Wednesday must give two rows, both "Activo", because employee 2's is the only inactive punch. Changing the key label to 2 must give one row, "Inactivo".

I stay a minute away from midnight on purpose. The declaration says that the punch's date lies between the two dates, and these times settle that without tying the test to how an exact midnight is compared. The same case then moves the first date back to Monday: the last date must stay on Wednesday and the count must become three. That complements the existing check in which moving the first date past the last one pulls the last along.

Both punch list tests need the same insert statement, so a small `checada` helper holds it, and the existing loop uses it with the same status values and the same conversion of the date and time. The main risk is that the extra rows in `SetUp` disturb an older expectation. The apply test looks up key 10 and the vacation test counts key 200, while the new rows use only 11 and 12, so those queries return what they did.

@@ -48,17 +48,28 @@
 
 class IncidenceDialog : public ::testing::Test {
  protected:
-  void SetUp() override { AttendanceFixture::review(f, kLunes); }
-  // A dialog on employee 1's Wednesday, slot `slot`, opened by the line.
-  std::unique_ptr<TfrmAplicaIncidencia> dialogo(const QString& slot) {
+  void SetUp() override {
+    AttendanceFixture::review(f, kLunes);
+    // Employee 1's Thursday and employee 2's Wednesday hold the same keys in slots A and B, so a
+    // statement that forgot the employee or the day would reach them.
+    for (const auto& [empleado, dia] : {std::pair{1, kMiercoles.addDays(1)}, std::pair{2, kMiercoles}}) {
+      f.incidence(empleado, at(dia, 0, 0), "A", 11);
+      f.incidence(empleado, at(dia, 0, 0), "B", 12);
+    }
+    vecinos = ajenos();
+  }
+  // A dialog on slot `slot` of an employee-day, employee 1's Wednesday unless told otherwise,
+  // opened by the line.
+  std::unique_ptr<TfrmAplicaIncidencia> dialogo(const QString& slot, int empleado = 1,
+                                                const QDateTime& fecha = at(kMiercoles, 0, 0)) {
     auto d = std::make_unique<TfrmAplicaIncidencia>();
     // The opener's name decides what the buttons do: with this one the dialog writes the incidence
     // and reports to the line, while another name merely closes it.
     d->Opcion = "ControlAsistencia";
     d->ptr_Frame = &linea;
-    d->ClaveEmpleado = 1;
+    d->ClaveEmpleado = empleado;
     d->Incidencia = slot;
-    d->Fecha = at(kMiercoles, 0, 0);
+    d->Fecha = fecha;
     // Fills the key and description lists that the tests search, after the dialog has been told
     // its employee, slot and day.
     d->LlenaListas();
@@ -71,10 +82,28 @@
       if (i.FechaIncidencia.date() == kMiercoles) out << QStringLiteral("%1 %2").arg(i.Incidencia).arg(i.ClaveIncidencia);
     return out;
   }
+  // One incidence as ajenos() gives it: employee, day, slot and key.
+  static QString textoDe(int empleado, const QDate& dia, const QString& slot, int clave) {
+    return QStringLiteral("%1 %2 %3 %4").arg(empleado).arg(dia.toString(Qt::ISODate), slot).arg(clave);
+  }
+  // Every incidence that ocupados() leaves out, by employee, day and slot.
+  QStringList ajenos() {
+    QStringList out;
+    for (const auto& i : velora::testing::readAllIncidencias(w.db()))
+      if (i.ClaveEmpleado != 1 || i.FechaIncidencia.date() != kMiercoles)
+        out << textoDe(i.ClaveEmpleado, i.FechaIncidencia.date(), i.Incidencia, i.ClaveIncidencia);
+    return out;
+  }
+  // Stores one punch of the employee.
+  void checada(int empleado, const QDateTime& fecha, int status) {
+    f.exec("INSERT INTO Checadas (NumChecada, ID, Fecha, Status) VALUES (GEN_ID(NumChecada, 1), ?, ?, ?)",
+           {empleado, QDateTime(fecha.date(), fecha.time()), status});
+  }
 
   EmployeesWorld w;
   AttendanceFixture f{w.db()};
   Linea linea;
+  QStringList vecinos;  // what ajenos() gives before the test acts
 };
 
 TEST_F(IncidenceDialog, TheSlotsIncidenceIsShownAndAnotherReplacesIt) {
@@ -124,6 +153,7 @@
   EXPECT_EQ(fila[0][5].toInt(), 0);
   EXPECT_EQ(fila[0][6].toDateTime(), QDateTime(kMiercoles, QTime(0, 0)));
   EXPECT_TRUE(w.script.messages.empty());
+  EXPECT_EQ(ajenos(), vecinos);
 }
 
 TEST_F(IncidenceDialog, RemovalClearsTheSlotAndNothingShownRemovesNothing) {
@@ -148,6 +178,9 @@
   // Incidence 13 was loaded, yet it stays: the count is still the two rows left after the removal
   // from slot B.
   EXPECT_EQ(ocupados().size(), 2);
+  // The line has heard of slot B alone, and the same slots and keys elsewhere are still there.
+  EXPECT_EQ(linea.escrito.size(), 1);
+  EXPECT_EQ(ajenos(), vecinos);
 }
 
 TEST_F(IncidenceDialog, AnIncidenceNotInTheCatalogueIsSaidAndClearsWhatWasShown) {
@@ -195,6 +228,50 @@
   d->Fecha = at(kLunes, 0, 0);
   d->btnSuprimir->click();
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = 200").toInt(), 0);
+  EXPECT_EQ(ajenos(), vecinos);
+}
+
+TEST_F(IncidenceDialog, AnotherEmployeesSlotIsWrittenAndClearedForThatEmployeeAlone) {
+  auto d = dialogo("A", 2);
+  d->TraeIncidencia(10, {}, 0);
+  d->btnAplicar->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  QStringList esperado = vecinos;
+  esperado.replaceInStrings(textoDe(2, kMiercoles, "A", 11), textoDe(2, kMiercoles, "A", 10));
+  EXPECT_EQ(ajenos(), esperado);
+  d = dialogo("B", 2);
+  d->TraeIncidencia(12, {}, 0);
+  d->btnSuprimir->click();
+  esperado.removeAll(textoDe(2, kMiercoles, "B", 12));
+  EXPECT_EQ(ajenos(), esperado);
+  // Employee 1 has the same keys in the same slots of that day and keeps them.
+  EXPECT_EQ(ocupados(), (QStringList{"A 11", "B 12", "C 13"}));
+  EXPECT_EQ(linea.escrito, (QStringList{"A 10 JD Incidencia 10", "B 0  "}));
+}
+
+TEST_F(IncidenceDialog, AnEmptySlotTakesTheIncidenceAtTheStartOfItsDay) {
+  // Monday has nothing to replace, and the time of day given with it is not stored.
+  auto d = dialogo("A", 1, at(kLunes, 14, 30));
+  d->TraeIncidencia(13, {}, 0);
+  d->btnAplicar->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(linea.escrito, QStringList{"A 13 F Incidencia 13"});
+  // Employee 1's Monday comes before all the neighbours.
+  EXPECT_EQ(ajenos(), QStringList{textoDe(1, kLunes, "A", 13)} + vecinos);
+  EXPECT_EQ(ocupados(), (QStringList{"A 11", "B 12", "C 13"}));
+  EXPECT_EQ(w.value("SELECT FechaIncidencia FROM Incidencias WHERE ClaveIncidencia = 13 ORDER BY FechaIncidencia")
+                .toDateTime(),
+            QDateTime(kLunes, QTime(0, 0)));
+}
+
+TEST_F(IncidenceDialog, ApplyingForAnotherOpenersNameWritesNothing) {
+  auto d = dialogo("A");
+  d->Opcion = "TarjetaDeAsistencia";
+  d->TraeIncidencia(10, {}, 0);
+  d->btnAplicar->click();
+  EXPECT_EQ(ocupados(), (QStringList{"A 11", "B 12", "C 13"}));
+  EXPECT_EQ(ajenos(), vecinos);
+  EXPECT_TRUE(linea.escrito.isEmpty());
 }
 
 TEST_F(IncidenceDialog, AFailedWriteLeavesTheLineAndTheSlotAsTheyWere) {
@@ -211,6 +288,9 @@
   w.env.failNextWrite("Incidencias");
   d->btnSuprimir->click();
   EXPECT_EQ(w.script.texts().last(), QString::fromUtf8("Error al suprimir la incidencia, consulte la bitácora"));
+  // Neither failure has cost the day, or any other, a row.
+  EXPECT_EQ(ocupados(), (QStringList{"A 11", "B 12", "C 13"}));
+  EXPECT_EQ(ajenos(), vecinos);
   EXPECT_TRUE(linea.escrito.isEmpty());
   const QStringList log = w.logLines();
   ASSERT_EQ(log.size(), 2);
@@ -221,12 +301,37 @@
 // ---------------------------------------------------------------------------
 // The punch list.
 
+TEST_F(IncidenceDialog, ThePunchListKeepsToItsEmployeeAndItsDays) {
+  // Employee 1's punches stand a minute to either side of the midnights that bound Tuesday to
+  // Wednesday. Employee 2's falls inside that range and is the only one with Status 1.
+  checada(1, at(kLunes, 23, 59), 0);
+  checada(1, at(kLunes.addDays(1), 0, 1), 0);
+  checada(1, at(kMiercoles, 23, 59), 0);
+  checada(1, at(kMiercoles.addDays(1), 0, 1), 0);
+  checada(2, at(kMiercoles, 8, 0), 1);
+  TfrmChecadasPorEmpleado lista;
+  lista.Prepara(1, "  Ana", kLunes.addDays(1), kMiercoles);
+  lista.show();
+  const auto& m = lista.cxGrid->model();
+  ASSERT_EQ(m.count(), 2);
+  EXPECT_EQ(m.value(0, "Status").toString(), "Activo");
+  EXPECT_EQ(m.value(1, "Status").toString(), "Activo");
+  lista.lblClaveEmpleado->setText("2");
+  EXPECT_TRUE(lista.OpenData());
+  ASSERT_EQ(m.count(), 1);
+  EXPECT_EQ(m.value(0, "Status").toString(), "Inactivo");
+  // An earlier first date widens the range and leaves the last date where it was.
+  lista.lblClaveEmpleado->setText("1");
+  lista.dtDel->setDate(kLunes);
+  EXPECT_EQ(lista.dtAl->date(), kMiercoles);
+  EXPECT_EQ(m.count(), 3);
+}
+
 TEST_F(IncidenceDialog, ThePunchListShowsTheRangeAndKeepsItsDatesInOrder) {
   // One punch at 08:00 on each of three days. Only Monday's has Status 1, which the list shows as
   // "Inactivo".
   for (const QDateTime& p : {at(kLunes, 8, 0), at(kLunes.addDays(1), 8, 0), at(kLunes.addDays(2), 8, 0)})
-    f.exec("INSERT INTO Checadas (NumChecada, ID, Fecha, Status) VALUES (GEN_ID(NumChecada, 1), 1, ?, ?)",
-           {QDateTime(p.date(), p.time()), p.date() == kLunes ? 1 : 0});
+    checada(1, p, p.date() == kLunes ? 1 : 0);
   TfrmChecadasPorEmpleado lista;
   EXPECT_EQ(lista.windowTitle(), "Registros");
   lista.Prepara(1, "  Ana", kLunes, kLunes.addDays(1));
